Two terminal tests type a `sleep` command into a shell and then take any child process of that shell as the sleep they wait for. A short-lived helper that the shell runs while starting up is enough to end the wait. The background job test can then fail on a helper that has ended, and the session end test may never see the sleep run at all. Both should go on only once the typed command is really running. The background job test should also not accept a zombie as a job that runs on.

Both tests need a process of their own making under the shell before they can prove anything. They type a `sleep`, then poll `childrenOf(pid)` and stop as soon as the list is not empty. That condition only says that the shell has some child, not that the child is the command just typed. The two are the same only if the shell starts nothing else, and the tests do not control that.

The keys are sent through the pseudo-terminal, so they can wait in its input while the shell is still reading its start-up files. A system-wide start-up file may well run small programs of its own, and each of those is briefly a child of the shell. Suppose such a helper has pid 501 when a poll comes round, and the `sleep` will later get pid 507. Today the first poll gives a `jobs` list holding only 501, the wait ends, and `exit` is typed. At the end `processGone(501)` is true, because the helper finished long before, so the check that the job runs on fails although the terminal did nothing wrong.

With the same processes, the wait should pass over 501, because its command line is not that of the `sleep`, and poll again. Once 507 has become `sleep 1000`, the list holds 507 alone and the test goes on. The shell's freshly forked copy is passed over in the same way: until it has executed the program it still carries the shell's command line. The pid does not change when it does, so a later poll finds the same process.

In the session end test the mistake is quieter. If `children` holds only a helper, `session.reset()` can come before `sleep 300` has ever run. The helper is then gone for its own reasons and every check passes, without any sign of whether the session ends what the shell runs. That is worse than a flaky failure, since the test looks healthy while it checks nothing of what it is for. The same stricter wait cures it, with `300` in place of `1000`.

I compare command lines because /proc already offers them and `procFile` reads them safely, giving an empty array for a process that has ended. Waiting a fixed time before typing would only make the race rarer. Looking for a prompt would tie the tests to the prompt text of whichever shell the machine has. Changing `childrenOf` itself is not needed either: it does what its name says, and a small filter on top of it keeps the walk through /proc separate from the question of which child is meant.

The arguments in `cmdline` each end with a NUL, so `sleep 1000` reads as `sleep`, NUL, `1000`, NUL. I match that as the end of the command line and not as the whole of it. The first argument may hold a full path, and a system that starts its tools through a common wrapper puts the wrapper's own arguments first. Keeping the last NUL in the comparison means `1000` has to be a complete last argument, and a `sleep 300` is never taken for a `sleep 1000`.

The closing check of the background job test has a related weakness. `!processGone(job)` only asks whether the pid exists, and a zombie still has one. If the job were killed together with the shell and nobody had reaped it yet, the check would accept it as running on. A zombie's `cmdline` is empty, so asking again whether the pid runs `sleep 1000` rejects it. This is strictly stronger than the present check, because a process that still shows that command line also still exists.

The guard that kills the `jobs` entries gains from this as well. It now gets only processes seen running the `sleep`, not the pid of a helper that has ended, which the system could have given to something else. If the command never appears, the list stays empty and the wait fails at its usual limit, which points at the right step. The comment inside `childrenOf` says that the tests poll until it finds something, so it has to say that they wait for a particular child.

@@ -38,8 +38,8 @@
 
 // The children of `parent`, found through /proc.
 QList<qint64> childrenOf(qint64 parent) {
-  // A snapshot: a process started or ended during the walk may be missed, so the tests call this
-  // again and again until it finds something.
+  // A snapshot: a process started or ended during the walk may be missed, so the tests look again
+  // and again until the child they wait for turns up.
   QList<qint64> out;
   for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
     bool ok = false;
@@ -57,6 +57,23 @@
     // field, hence the size check.
     if (fields.size() > 1 && fields[1].toLongLong() == parent) out.append(pid);
   }
+  return out;
+}
+
+// Whether `pid` runs `command`, given as the program's name and its arguments. False for a process
+// that has ended, also while it is a zombie, as its command line is empty then.
+bool runsCommand(qint64 pid, const QByteArrayList& command) {
+  // Each argument ends with a NUL, the last one too. Only the end is compared, since the program
+  // may be given with its folder, or be started through a wrapper whose own arguments come first.
+  return procFile(pid, "cmdline").endsWith(command.join('\0').append('\0'));
+}
+
+// The children of `parent` that run `command`. A shell may have other children for a moment, such
+// as what its start-up files run or a copy of itself that is yet to become the command.
+QList<qint64> childrenRunning(qint64 parent, const QByteArrayList& command) {
+  QList<qint64> out;
+  for (qint64 child : childrenOf(parent))
+    if (runsCommand(child, command)) out.append(child);
   return out;
 }
 
@@ -781,9 +798,11 @@
     for (qint64 job : jobs) ::kill(static_cast<pid_t>(job), SIGKILL);
   });
   // The job has to be running before `exit` is typed, or the shell's end would be tested with
-  // nothing holding the terminal open.
+  // nothing holding the terminal open. Any other child of the shell is not waited for: it may be
+  // gone by the end, where the job must still run.
+  const QByteArrayList sleeping{"sleep", "1000"};
   QVERIFY(test::spinUntil([&] {
-    jobs = childrenOf(pid);
+    jobs = childrenRunning(pid, sleeping);
     return !jobs.isEmpty();
   }));
   session.typeText(QStringLiteral("exit"));
@@ -794,7 +813,9 @@
   const QString shown = session.screen().text(QPoint(0, 0), QPoint(0, session.screen().rows()));
   QVERIFY2(shown.contains(QStringLiteral("[Процесс завершён]")), qPrintable(shown));
   QVERIFY(processGone(pid));  // reaped, not left a zombie
-  for (qint64 job : jobs) QVERIFY(!processGone(job));  // the job runs on, as after any terminal's shell
+  // The job runs on, as after any terminal's shell. Its pid alone would not show that, since a
+  // zombie has one too.
+  for (qint64 job : jobs) QVERIFY(runsCommand(job, sleeping));
 }
 
 // A LINES and COLUMNS the app was started with stay out of the shell's
@@ -894,9 +915,10 @@
   session->key(Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
   QList<qint64> children;
   // The children are noted while the shell lives. Once it ends they get another parent and can no
-  // longer be found through its pid.
+  // longer be found through its pid. Only the command typed counts, as a child that ends by itself
+  // would show nothing about the session.
   QVERIFY(test::spinUntil([&] {
-    children = childrenOf(pid);
+    children = childrenRunning(pid, {"sleep", "300"});
     return !children.isEmpty();
   }));
   session.reset();
